The dev server program test can block forever instead of failing. If the server starts but does not finish printing its address line, the fixture waits on it without limit. If the server ignores SIGTERM, the test waits without limit for it to exit. A regression in startup or signal handling would therefore stall the whole test run and name no cause. Both waits should give up after a generous time and fail with a message saying what did not happen. A failed fork should also be reported as such, not as missing server output.

The fixture runs the real server as a child process, and two of its steps depend on that child cooperating. The first is in Launch, which reads the child's address line with std::fgets. The second is at the end of the program test, which sends SIGTERM and then calls waitpid with 0 as its options. Neither step has a time limit, so a misbehaving child blocks the test process itself.

std::fgets returns only when it has a newline, a full buffer, end of file or a read error. The existing comment in Launch already deals with one of these cases: the parent closes its copy of the write end so that a child that dies without printing gives end of file. A child that stays alive and prints nothing, or prints a short text without a newline, gives none of the four. In that case ASSERT_TRUE around std::fgets is never evaluated.

The wait after SIGTERM has the same weakness, and it is the more awkward one, because a clean exit on SIGTERM is exactly what that step checks. If the server lost its handling and went on serving, waitpid(pid_, &status, 0) would block and the checks on WIFEXITED and WEXITSTATUS would never run. The regression this step exists to catch would show up as a stalled run. TearDown sends SIGKILL and would clean up, but it cannot run while the test body is blocked.

For the address line I want a real deadline. Calling poll once before std::fgets is tempting because it is small, but it only proves that at least one byte has arrived. A child that writes half a line and then stalls would pass the poll and block std::fgets as before. Mixing poll with a buffered FILE* is also fragile, since data may sit in the stdio buffer while poll reports that the descriptor is empty. So out_ becomes the plain read end of the pipe, and ReadFirstLine loops over poll and read until it has a newline or the deadline passes.

An alarm signal would be another way to bound both waits, but it acts on the whole test process, and its default action kills that process before TearDown can stop the child. That would leave a server running, which is worse than a failed assertion. Polling with a deadline keeps the failure inside the one test, so the ordinary cleanup still happens.

The loop computes the remaining time before every poll, so a child that sends text in small pieces without ever sending a newline cannot extend the wait. EINTR from poll or read only starts another round with the time that is left. When the child closes its end, poll reports the descriptor and read returns 0, so the loop stops at once and does not wait out the limit. A single read can bring in text that follows the newline. That is harmless, because the prefix is checked at the start of the text and the comment in Launch already relies on stoi stopping at the first character that is not a digit.

Launch then has to insist on the newline and not merely on some text. Suppose the child writes "devserver: listening on http://127.0.0.1:40" and stalls before the rest of the port. The prefix would match, and a port number of 40 would be taken from an unfinished line. With the present code std::fgets waits for the rest, possibly forever. With the new code the loop gives up after 30 seconds, the text has no '\n', and the assertion fails and prints what did arrive. If the remaining digits and the newline come in a second write within the limit, they are appended and the port is complete.

For the exit, WaitForExit calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Take a server that exits with code 0 about 80 milliseconds after SIGTERM. Today waitpid returns at that moment with the status. In the new version one of the first attempts after that moment reaps the child, and the same two checks see the same status. Take instead a server that ignores the signal: today the call never returns, while the new version answers false after 30 seconds and the assertion says that the child has not exited after SIGTERM.

The handling of pid_ has to move along with the wait. At present the test body sets it to 0 after a successful waitpid, so that TearDown does not signal an id that may have been reused. WaitForExit does this itself, at the point where it knows the child is reaped, and leaves pid_ alone when it answers false. After a timeout TearDown therefore still has the id it needs to send SIGKILL and collect the child.

fork deserves a check in the same place. If it returns -1 today, the code carries on as the parent, closes the write end, reads end of file and fails on the std::fgets assertion. That points at the server's output although no server was ever started. Asserting that pid_ is above 0 names the true cause. I put the assertion after out_ has been set and the write end closed, so TearDown can close the read end and no descriptor is left open.

One limit, kPatience, serves both waits. Thirty seconds is deliberately far more than a local program should need to print a line or to shut down, because the limit is there to end a hang and not to measure speed. A tight value would make the test flaky on a loaded machine. On the passing path it costs nothing at startup, since poll returns as soon as data arrives, and at most about one sleep interval at the end.

The change of out_ from FILE* to a descriptor has small consequences. Its empty value becomes -1, because 0 is a valid descriptor, and TearDown closes it when it is at least 0. cstdio gives way to the headers for errno, the clock and the sleep, and poll.h comes in for poll. The comment about giving up the write end must also name the new reader, since a forgotten copy would now cost the full limit and not an endless wait. The existing program test exercises both helpers on their successful path, and its checks on the address prefix and the exit status stay as they are.

@@ -3,15 +3,18 @@
 // exits cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tools/devserver/dev_server.h"
 
@@ -46,13 +49,55 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) close(out_);
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
   }
 
   static void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // How long the child may take to print its address, and again to exit after SIGTERM. Far more
+  // than either should need: it is there to turn a hang into a failure, not to measure speed.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Reads the child's output until a newline has come; text after it in the same read comes
+  // along. Without a newline in the answer, the child closed its end or kPatience ran out first.
+  std::string ReadFirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      char part[256];
+      const ssize_t got = read(out_, part, sizeof part);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // Reaps the child and fills `status`; false when it has not exited within kPatience. pid_ then
+  // stays set, so that TearDown kills the child.
+  bool WaitForExit(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        // The id may be reused from here on, so TearDown must not signal it.
+        pid_ = 0;
+        return true;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   void Launch() {
@@ -70,13 +115,14 @@
       // the test process.
       _exit(127);
     }
-    // The parent must give up its copy of the write end, or fgets would wait forever instead of
-    // seeing end of file when the child dies without printing.
+    // The parent must give up its copy of the write end, or ReadFirstLine would wait out
+    // kPatience instead of seeing end of file when the child dies without printing.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out_));
-    std::string text(line);
+    out_ = fds[0];
+    ASSERT_GT(pid_, 0) << "fork failed";
+    const std::string text = ReadFirstLine();
+    ASSERT_NE(text.find('\n'), std::string::npos)
+        << "the child printed no complete address line, only: \"" << text << "\"";
     const std::string prefix = "devserver: listening on http://127.0.0.1:";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     // stoi stops at the first character that is not a digit, so the rest of the line does no harm.
@@ -86,7 +132,7 @@
   std::filesystem::path base_;
   std::filesystem::path root_;
   pid_t pid_ = 0;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the child's stdout
   int port_ = 0;
 };
 
@@ -134,9 +180,7 @@
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  // The child is reaped and its id may be reused, so TearDown must not signal it.
-  pid_ = 0;
+  ASSERT_TRUE(WaitForExit(status)) << "the child has not exited after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
